The program that holds the window tests can run one test by name, but it offers no clean way to ask which names it knows. The names appear only on a single line behind the usage text on stderr, when the first argument is missing or wrong. A script that wants to run the tests one after another has to pick them out of an error message.

Please add a `--list` option that prints the test names to stdout, one to a line, and succeeds. It should take an optional text that narrows the list, ignoring letter case, and should fail with a message if nothing matches. The usage text should mention the option.

The runner looks up `argv[1]` in the map of registered tests, and anything it does not find, including no argument at all, ends in the usage branch. That branch is the only place that shows the names. It writes them to stderr behind `Tests:`, separated by spaces, after a line that explains how to call the program. This serves a person who mistyped a name, but not a script, which would have to cause an error on purpose and then cut the names out of the text.

The need follows from how the program is built. On Windows all window tests are linked into this one program, because each link is long and each start under Wine costs about a second, so whoever drives it must know the names. The tests register themselves under the name of their class, so the program itself holds the authoritative list. A list kept by hand elsewhere could miss a new test without anyone noticing.

I take `--list` as a first argument and handle it before the lookup. It cannot hide a test, because the registration macro builds each name from a C++ class name, and an identifier cannot contain a dash. I considered printing the names to stdout in the usage branch instead, but then a wrong name and a request for the list would still look the same to the caller. Running all tests in one call is another option, but it would create several `QApplication` objects in one process, one after another, which is a much larger question than listing names.

Suppose the registered tests are `TestAxisView` and `TestChart`. Today `gui_tests --list` searches the map for a test called `--list`, finds none, and writes `Usage: gui_tests TEST [QtTest options]` followed by `Tests: TestAxisView TestChart` to stderr, with nothing on stdout from this code. With the new branch, stdout gets `TestAxisView` and `TestChart` on a line each, and `main` returns 0. The order is that of the `std::map` keys, so it is the same on every run.

The optional text is a plain substring. Class names mix upper and lower case, so a case-sensitive match would make `gui_tests --list chart` miss `TestChart`. I therefore compare with `std::tolower` on both sides inside `std::search`, and let the lambda take `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. In the example, `--list chart` prints just `TestChart`. An empty text matches at the start of any name, so `--list` without a text needs no special case beyond passing `""`.

If nothing matches, for example with `--list table`, stdout stays empty, a message on stderr repeats the text, and `main` returns 1. An empty list that reports success would let a loop over the names run no tests and still look fine. The same result covers a program in which no test is registered at all. A call with more than one text, such as `--list chart axis`, does not enter the new branch and reaches the usage message, which is better than silently ignoring the last argument.

The usage message gains a second line for the new form, and the comment at the top of the file describes it too. `<cstring>` is already included for `std::strcmp`, while `std::search` and `std::tolower` need `<algorithm>` and `<cctype>`. One detail matters to scripts: on Windows, stdout is normally in text mode, so a shell on the Linux side of Wine probably sees a carriage return before each newline and has to strip it.

A check should pin down that `--list` returns 0 and prints one name to a line on stdout, that a lower-case text finds a mixed-case name, and that a text without a match returns 1 with nothing on stdout. It should also confirm that a call with a test name still reaches that test, since the lookup itself is the same as before.

@@ -1,6 +1,9 @@
 // All window tests in one program: `gui_tests TestName [QtTest options]` runs one of them.
+// `gui_tests --list [TEXT]` prints their names, one to a line, or only those that contain TEXT.
 #include "gui/GuiTestMain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,27 @@
 std::map<std::string, GuiTestEntry>& Registered_Tests() {
     static std::map<std::string, GuiTestEntry> tests;
     return tests;
+}
+
+// Whether `name` contains `text`, letter case aside: `chart` finds TestChart.
+bool Contains_Text(std::string_view name, std::string_view text) {
+    const auto same_letter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same_letter) != name.end();
+}
+
+// Prints the names that contain `text` to stdout, one to a line, for scripts to read.
+// Returns whether there was any.
+bool List_Tests(std::string_view text) {
+    bool found = false;
+    for (const auto& [name, entry] : Registered_Tests()) {
+        if (!Contains_Text(name, text))
+            continue;
+        std::printf("%s\n", name.c_str());
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -50,10 +74,20 @@
 #ifdef _WIN32
     ordinor::test::Take_Host_Qt_Variables();
 #endif
+    // No test can have this name: tests are called after their C++ classes.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+        const char* text = argc == 3 ? argv[2] : "";
+        if (ordinor::test::List_Tests(text))
+            return 0;
+        // An empty list must not pass for a success, or a script would run nothing and be content.
+        std::fprintf(stderr, "No test name contains \"%s\"\n", text);
+        return 1;
+    }
     const auto& tests = ordinor::test::Registered_Tests();
     const auto test = argc > 1 ? tests.find(argv[1]) : tests.end();
     if (test == tests.end()) {
-        std::fprintf(stderr, "Usage: %s TEST [QtTest options]\nTests:", argv[0]);
+        std::fprintf(stderr, "Usage: %s TEST [QtTest options]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list [TEXT]\nTests:", argv[0]);
         for (const auto& [name, entry] : tests)
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
